Pasting with the paste keys into the wizard's filtered edits is all or nothing. A question count or point value copied with a trailing line break is refused without a sign, and so is a test name such as "Biology: Unit 3". A label copied with a leading space becomes a blank label. Pasting should keep what is usable: surrounding white space should not matter for counts, point values, labels and grid answers, and a name should lose just its forbidden characters and line breaks, without its words running together. Typing and texts set by the program must behave as before.

The edits get their rules from validators. `Pattern` puts a `QRegularExpressionValidator` on an edit, while `FilterLabel` and `TAnswerDelegate::createEditor` use a `TUpperValidator`. A validator judges the whole resulting text, and `QLineEdit` takes back an insertion whose result is invalid. That suits single key presses, because refusing one character is exactly the intended effect. A paste arrives as one insertion, however, so one refused character discards all of it.

The count is the clearest case. `FilterDigits` uses the pattern `[0-9]*`. Text copied from a spreadsheet cell commonly ends in a line break, so the clipboard may hold "25" followed by that break. The pattern does not match the break, the edit stays as it was, and the user sees no reason for it. `FilterPointValue` with `[0-9.]*` has the same problem with "2.5" followed by a break.

Names fail in two ways. The pattern in `FilterFileNameChars` excludes six characters: the slash, the colon, the two angle brackets, the backslash and the bar. Pasting "Biology: Unit 3" is therefore refused completely because of its colon. The same negated class matches a line break, so "Quiz" followed by a break is accepted and the break ends up in the name. The form applies this filter to both the test name and the test ID.

One-character edits behave differently again, because `setMaxLength(1)` cuts the insertion to its first character before the validator sees it. For a label, the empty allowed set accepts anything, so pasting " b" stores a blank. In an answer cell the allowed set probably has no space, so the same paste is refused, although the letter right after the space may be a permitted answer.

My first idea is to clean the text inside the validator, since `validate` may change its input. I decide against it because `QLineEdit` also runs the validator for `setText`. The forms fill these edits through `ShowEditText`, so a stored name containing a colon would be altered merely by being displayed. The edit's text would then never equal the stored one. In addition, a text rewritten by a validator is set anew, which costs the edit its undo history.

So the cleaning belongs to the paste itself. I use an event filter on the edit, `TPasteFilter`, which acts only on a key press matching `QKeySequence::Paste`. It reads the clipboard, tidies the text and passes the result to `QLineEdit::insert`. That call replaces the selection, respects the maximum length and runs the validator, so the validator still has the last word. Ordinary typing and `setText` never reach the tidying code.

The tidying must not be the same for all edits. Dropping every refused character from a number is dangerous: "3.5" pasted into the question count would become "35", a plausible but wrong value. For counts, point values, labels and answers I therefore remove only the surrounding white space, in `TidyEnds`. A text with something foreign inside, such as "12 questions", still reaches the validator and is still refused as a whole.

For names, leaving characters out is reasonable, because the user reads the result and can correct it. Simply deleting them would turn "Science/Maths" into "ScienceMaths", though. `TidyName` treats a run of refused or control characters as a gap and puts one space there, unless the gap is at either end or a space already stands beside it. Control characters cover line breaks and tabs, so two copied lines become one name with a space between them.

Two inputs show the difference. With "Biology: Unit 3" and an empty name edit, the present pattern rejects the colon and the edit stays empty. With the new rule the colon opens a gap, the following character is already a space, and the edit receives "Biology Unit 3". With " b" in an empty label edit, the present result is a blank. The new code trims it to "b" first, and the validator then makes it "B".

Some pastes should go on to the edit unchanged. If tidying changes nothing, the filter returns false and `QLineEdit` pastes as it does today. It does the same if nothing remains, for instance when only slashes are pasted into a name. Calling `insert` with an empty string there would delete the selected text, whereas today's refusal keeps it. A read-only edit also has to be skipped explicitly, because `insert` does not check that state itself.

There is one detail of the key handling to preserve. On X11, Ctrl+Shift+Insert also counts as a paste key, but `QLineEdit` then reads the mouse selection instead of the clipboard. The filter chooses the same source for that combination, since otherwise it would paste a different text than the edit would. Where the platform has no selection clipboard, the text read is empty and the event simply goes on.

This approach has limits that I accept. The context menu calls `paste` directly, and dropped text arrives as another event, so both keep their present behaviour. `QLineEdit` also marks its own paste as a separate undo step, which `insert` does not do. One undo may therefore take back a tidied paste together with the characters typed just before it. I prefer that to writing to the user's clipboard in order to go through `paste`.

The six refused characters would now be needed both in the pattern and in the tidying. I keep them in `RefusedInNames` and build the pattern from it with `QRegularExpression::escape`, which yields a class excluding the same six characters. `Pattern` takes the tidying function as a further parameter, so each of its callers has to choose a rule. The filter is parented to its edit, like the validators, so it also goes away with a grid cell's temporary editor. The comment at the top has to mention this ownership.

Tests should set the clipboard and send the paste key to an edit. They should pin "25" plus a line break giving "25", "3.5" leaving a count untouched, and the two name examples above. They should also check that slashes pasted over a selected name leave it intact, and that " b" gives "B" both in a label and in an answer cell allowing B. Finally, `ShowEditText` with "a:b" on a name edit must still show "a:b", because that guards the decision to keep the cleaning out of the validator.

@@ -1,7 +1,9 @@
 /*
- * Puts per-key input rules on line edits and grid cells, and event filters on tab widgets and
- * buttons. Each validator is parented to its edit, so it lives as long as that edit. Each filter
- * object is parented to the tab widget or preferred button it serves. TFramedDelegate paints a
+ * Puts per-key input rules on line edits and grid cells, and event filters on line edits, tab
+ * widgets and buttons. Each validator is parented to its edit, so it lives as long as that edit.
+ * Each filter object is parented to the edit, tab widget or preferred button it serves. Text
+ * pasted with the paste keys is tidied before the validator judges it; typed text and texts set
+ * by the program are not. TFramedDelegate paints a
  * cell normally and adds a frame where its Framed predicate holds. TAnswerDelegate adds a
  * one-character editor, checked against the allowed characters read when that editor is made.
  */
@@ -10,6 +12,8 @@
 #include <QPainter>
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -17,9 +21,64 @@
 #include <QTabWidget>
 
 namespace {
-void Pattern(QLineEdit *edit, const QString &re) {
+// The characters that cannot be part of a file name.
+const QString RefusedInNames = R"(/:<>\|)";
+
+// Makes the text of a paste fit for an edit.
+using TTidy = QString (*)(const QString &);
+
+// For numbers and single characters only the white space around the text goes. Dropping refused
+// characters inside it could turn "3.5" into "35".
+QString TidyEnds(const QString &text) { return text.trimmed(); }
+
+// For names each run of refused or control characters (line breaks, tabs) is left out. A space
+// takes its place between two words, unless one already stands there.
+QString TidyName(const QString &text) {
+  QString kept;
+  bool gap = false;
+  for (QChar c : text) {
+    if (c.category() == QChar::Other_Control || RefusedInNames.contains(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !kept.isEmpty() && !kept.endsWith(QChar(' ')) && !c.isSpace()) kept += QChar(' ');
+    gap = false;
+    kept += c;
+  }
+  return kept;
+}
+
+class TPasteFilter : public QObject {
+public:
+  TPasteFilter(QLineEdit *edit, TTidy tidy) : QObject(edit), FEdit(edit), FTidy(tidy) {}
+  // Acts only on the paste keys, and only where tidying changes the text and leaves some of it.
+  // Any other paste is left to the edit, which accepts or refuses it as a whole.
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress || FEdit->isReadOnly()) return false;
+    const auto *e = static_cast<QKeyEvent *>(event);
+    if (!e->matches(QKeySequence::Paste)) return false;
+    // Like the edit itself, Ctrl+Shift+Insert pastes the mouse selection.
+    const bool selection =
+        e->key() == Qt::Key_Insert && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString text = QGuiApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+    const QString tidied = FTidy(text);
+    if (tidied.isEmpty() || tidied == text) return false;
+    // insert() replaces the selection and still asks the validator.
+    FEdit->insert(tidied);
+    return true;
+  }
+
+private:
+  QLineEdit *FEdit;
+  TTidy FTidy;
+};
+
+void TidyPastes(QLineEdit *edit, TTidy tidy) { edit->installEventFilter(new TPasteFilter(edit, tidy)); }
+
+void Pattern(QLineEdit *edit, const QString &re, TTidy tidy) {
   // The edit owns the validator, so deleting the edit releases it.
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression(re), edit));
+  TidyPastes(edit, tidy);
 }
 
 // Upper-cases as typed and accepts only the allowed characters.
@@ -114,15 +173,20 @@
 }
 
 // Each pattern matches the empty text, so clearing the edit is always accepted.
-void FilterFileNameChars(QLineEdit *edit) { Pattern(edit, R"([^/:<>\\|]*)"); }
-void FilterDigits(QLineEdit *edit) { Pattern(edit, "[0-9]*"); }
-void FilterPointValue(QLineEdit *edit) { Pattern(edit, "[0-9.]*"); }
+void FilterFileNameChars(QLineEdit *edit) {
+  // Built from the same characters that TidyName leaves out, so the two cannot differ.
+  Pattern(edit, "[^" + QRegularExpression::escape(RefusedInNames) + "]*", TidyName);
+}
+void FilterDigits(QLineEdit *edit) { Pattern(edit, "[0-9]*", TidyEnds); }
+void FilterPointValue(QLineEdit *edit) { Pattern(edit, "[0-9.]*", TidyEnds); }
 
 void FilterLabel(QLineEdit *edit) {
   edit->setMaxLength(1);
   // With an empty allowed set the validator accepts any character: the label is limited only to
   // one character, upper-cased.
   edit->setValidator(new TUpperValidator(QString(), edit));
+  // The length limit keeps the first character of a paste, which must not be a leading space.
+  TidyPastes(edit, TidyEnds);
 }
 
 TAnswerDelegate::TAnswerDelegate(std::function<QString()> allowed, QObject *parent)
@@ -134,6 +198,8 @@
   // allowed() is read afresh for each editor, and "-" and "?" are always added. With "ABCD" the
   // cell takes A to D, - or ?, and a typed "b" becomes "B".
   edit->setValidator(new TUpperValidator(FAllowed() + "-?", edit));
+  // A pasted " b" counts as "b" here too.
+  TidyPastes(edit, TidyEnds);
   return edit;
 }
 
